Block ranges typed by hand, for instance as the argument of probe_block, need every number written out in full. The first GiB of a partition is "2,0,262144", and a figure like that is easy to get wrong. Range numbers should also accept a unit at the end: k or K for 1024 blocks, m or M for 1048576 blocks, after decimal or hexadecimal digits, so that "2,0,256k" means the same range. The limit of 2147483647 applies to the resulting number. The leading count takes no unit, and text without units keeps its present meaning.

ParseNumber reads one piece of the text with strtoull and then requires that nothing follows the digits. Its test on `*end != '\0'` turns down any trailing character, so a unit letter makes the whole text invalid. That strictness suits machine-written text, but it leaves a person with only long decimal figures or hexadecimal. probe_block passes its first argument straight to RangeSet::Parse, so text typed by hand does reach this code.

Take "2,0,256k". The count parses as 2 and the first range number as 0. For the second one strtoull returns 256 and stops at the "k", so ParseNumber returns false. Parse then logs that it failed to parse range number 2 "256k" and returns the empty set. With units accepted, the same piece gives 256 times 1024, which is 262144, and the pair becomes 0 and 262144. That is exactly what "2,0,262144" gives, and at 4096 bytes per block it covers 1 GiB.

I want the units to multiply block numbers, not bytes. Every number after the count is a block number, and "256k" meaning 256 KiB, or 64 blocks, would mix two scales in one list. Since a reader could still expect bytes, the comment at the top should say which one it is and give an example. I choose 1024 and 1048576 as the factors because a block is 4096 bytes, and powers of two therefore land on the sizes that partitions usually have.

The count is a different kind of number. It says how many pieces follow, and nobody gains from writing it as "2k". Accepting a unit there would only make a typing mistake harder to notice. ParseNumber serves both the count and the range numbers, so it needs to know which of the two it is reading. I prefer a small enum to a bool parameter, because `Unit::kRefused` and `Unit::kAllowed` explain themselves at the three calls. A default argument would hide the decision at the very place where it matters.

Another way would be to look at the last character of the piece, cut it off and hand the shorter string to the present ParseNumber. That needs a copy of the string and a separate case for an empty piece. strtoull already reports where the digits end, so I can inspect `*end` directly. This also works for hexadecimal: neither "k" nor "m" is a hexadecimal digit, so in "0x10k" the conversion stops at the letter with 16, and the result is 16384. The letter "b" could not have been a unit on those terms, because hexadecimal text would swallow it.

The limit needs care, because it has to hold for the product and not just for the digits. I keep the check of `v` against kMaxNumber before the multiplication, where it still turns down the huge value that "-1" wraps to. It also guarantees that the product fits easily in 64 bits, since the largest factor is 1048576. After multiplying I compare with kMaxNumber again. So "2047m" gives 2146435072 and passes, while "2048m" gives 2147483648, one above the limit, and fails. Without the second check the cast to uint32_t would let that number through.

Malformed pieces should go on failing. A lone "k" has no digits, so `end == begin` refuses it before any unit is considered. In "0xk" strtoull takes the "0" and stops at the "x", which is not a unit, so the factor is 0 and the piece is refused. After one unit I move `end` forward by one and then require the end of the string, which turns down "4kk" and "4k5". When units are not allowed, that same final check refuses any trailing letter, so a count of "2k" fails just as it does now.

For a piece without a trailing letter the new block is skipped, and the conditions that remain are the ones that apply today. The failure messages in Parse also keep their wording, and they quote the piece as typed, which helps with a case like "2048m". The difference a caller can notice is that range numbers with a unit now parse. This applies to the update commands as well as to probe_block, since both go through RangeSet::Parse, and I see no reason to have two dialects of the same text.

Tests should pin down the equivalence first: "2,0,256k" and "2,0,262144" should give the same single range and the same number of blocks. Both cases of each letter deserve a check, as does a unit on the first number of a pair, for example "2,1k,2K" for 1024 to 2048. "2,0x10k,0x20k" covers hexadecimal digits. The boundary is best tested with "2,0,2047m" accepted and "2,0,2048m" giving the empty set.

The refusals belong there too: "2k,0,1" for the count, and "2,0,k", "2,0,4kk" and "2,0,4g" for the range numbers. It still has to be checked that no existing test uses a number followed by "k" or "m" as its example of bad text. That is probably not the case, and other trailing letters are refused as before.

@@ -4,6 +4,10 @@
  * constructor, which checks the ranges themselves and their total. A failure at either stage logs
  * one line and gives the empty set, so callers test empty(). Order and overlaps are kept as given,
  * and a block named twice counts twice.
+ *
+ * A range number may end in a unit, which spares long figures in text typed by hand: "2,0,256k" is
+ * the first 262144 blocks, or 1 GiB. Units multiply block numbers, not bytes, and the count takes
+ * none.
  */
 #include "blockupdate/rangeset.h"
 
@@ -17,9 +21,28 @@
 
 constexpr uint64_t kMaxNumber = 2147483647;
 
+// Whether a number may carry a unit letter after its digits.
+enum class Unit { kRefused, kAllowed };
+
+// The factor a unit letter stands for, or 0 when the letter is not a unit. Units must not be
+// hexadecimal digits, or strtoull would take them as part of a number such as "0x10k".
+uint64_t UnitFactor(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
 // One number of the text: decimal, or hexadecimal after "0x"/"0X" (a leading
-// zero is not octal); the whole piece, at most 2147483647.
-bool ParseNumber(const std::string& piece, uint32_t* out) {
+// zero is not octal), then at most one unit letter where units are allowed;
+// the whole piece, at most 2147483647 with the unit applied.
+bool ParseNumber(const std::string& piece, uint32_t* out, Unit unit) {
     // A bare "0x" fails below: strtoull takes the "0" and stops at the "x".
     int base = 10;
     if (piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) base = 16;
@@ -31,7 +54,18 @@
     unsigned long long v = strtoull(begin, &end, base);
     // "-1" wraps to the largest 64-bit value without an error, and the limit turns it down; "-0"
     // passes as 0.
-    if (errno != 0 || end == begin || *end != '\0' || v > kMaxNumber) return false;
+    if (errno != 0 || end == begin || v > kMaxNumber) return false;
+    if (*end != '\0' && unit == Unit::kAllowed) {
+        uint64_t factor = UnitFactor(*end);
+        if (factor == 0) return false;
+        // v is within the limit here, so the product cannot wrap in 64 bits. It has to meet the
+        // limit as well: "2047m" passes, "2048m" is 2147483648 and does not.
+        v *= factor;
+        if (v > kMaxNumber) return false;
+        ++end;
+    }
+    // Anything left over fails the piece, such as the second letter of "4kk".
+    if (*end != '\0') return false;
     *out = static_cast<uint32_t>(v);
     return true;
 }
@@ -69,7 +103,8 @@
         return {};
     }
     uint32_t count;
-    if (!ParseNumber(pieces[0], &count)) {
+    // The count is a number of pieces, not of blocks, so "2k" is refused here.
+    if (!ParseNumber(pieces[0], &count, Unit::kRefused)) {
         LOG(ERROR) << "Failed to parse the number of tokens: " << text;
         return {};
     }
@@ -91,12 +126,12 @@
     pairs.reserve(count / 2);
     for (size_t i = 0; i < count; i += 2) {
         uint32_t first, second;
-        if (!ParseNumber(pieces[i + 1], &first)) {
+        if (!ParseNumber(pieces[i + 1], &first, Unit::kAllowed)) {
             LOG(ERROR) << "Failed to parse range number " << i + 1 << " \"" << pieces[i + 1]
                        << "\": " << text;
             return {};
         }
-        if (!ParseNumber(pieces[i + 2], &second)) {
+        if (!ParseNumber(pieces[i + 2], &second, Unit::kAllowed)) {
             LOG(ERROR) << "Failed to parse range number " << i + 2 << " \"" << pieces[i + 2]
                        << "\": " << text;
             return {};
